The DIB reader fuzz target only ever hands ReadPackedDib a source that knows how many bytes are left. DibByteSource also allows a source that cannot tell, and for such a source a truncated bitmap may come to light only when a read fails part way. Neither case is fuzzed today. Let the first input byte also select a source of unknown length on the file road, bounded either by the real length or by more than is there, and ending in either an end-of-file or a read error. Such input must not be able to request unlimited memory.

On the file road the target builds an orv::MemoryByteSource over the input and passes it to orv::ReadPackedDib. The only variation there is the bound: bit 0x40 makes it 0, which means no bound, and otherwise it is the input's length. MemoryByteSource answers Remaining() with the exact count, so the reader always knows how much data it has. The interface also lets Remaining() return -1 when the source cannot tell, and nothing on this road produces that answer.

That matters because the reader promises to check the headers against the bytes that are really there before it allocates. With a known count, a bitmap whose rows are missing is probably refused at that check. The code after it, where a buffer already exists and a read then fails, is therefore hardly reached, if at all. A missing free or a wrong status in that part would go unnoticed by this target.

I add a small source class, UntoldByteSource, whose Remaining() always returns -1. Wrapping MemoryByteSource would be shorter, but I want two things that a wrapper does not give directly. A failing Read should still store the bytes that were there, as a real partial read does, and the status at the end should be selectable. Skip therefore advances by what is available and returns STREAM_OK only if that covers the request. Read copies the same amount and then lets Skip do the accounting.

The bound needs care. An unknown length together with no bound would leave the reader nothing to check the header against, so a few bytes could probably request a huge allocation, and the fuzzer would stop on its memory limit instead of on a defect. For the new source, bit 0x40 therefore means a bound 65536 bytes beyond the real length, not the absence of one. That is enough for a moderate bitmap to pass the check and run out in the middle of its rows, while the claimed size stays limited. Bit 0x20 selects the source, and 0x80 makes its end report STREAM_ERR_READ instead of STREAM_ERR_EOF.

Take a 24-bit BMP file of 100 x 100 pixels that is cut after ten rows. The headers take 54 bytes and a row 300, so 3054 bytes are present where 30054 are needed. With first byte 0x60, the present lines use MemoryByteSource with bound 0. Remaining() reports the true count, so the reader should refuse the file from its headers. Under the new lines the bound is 3054 + 65536 = 68590, which has room for 30054, and Remaining() gives -1. The reader can then go on to the rows, where the read runs out after 3000 bytes and returns STREAM_ERR_EOF, or STREAM_ERR_READ if the first byte is 0xE0.

With first byte 0x20 and the complete 30054-byte file, the present lines behave as they do for 0x00, because this road does not test 0x20. Under the new lines the bound is still 30054 but the source does not disclose its length, so the bitmap should be accepted on the strength of the bound alone and then imported. An input with no bytes after the first gives a bound of 0 on this path. That is harmless, because the first read of any bytes already fails.

Both sources need the same steps afterwards: call the reader, import on status 0, and free the result. I put these in ReadAndImport, which takes an orv::DibByteSource reference, so the two paths cannot drift apart. It starts with a null pointer and frees it whatever the status, as the present lines do. The header comment lists what the first byte selects, so it has to mention the new source too.

Even inputs without bit 0x20 keep their source and bound. Saved even inputs that have the bit set take the new path from now on, which is acceptable for a fuzz corpus. It still has to be checked that 0x20 and 0x80 do not overlap the bits from which flags is derived. Useful seeds are a complete bitmap with 0x20 and a truncated one with 0x60 and 0xE0, run with leak checking so that a buffer lost after a failed read shows up.

@@ -1,7 +1,9 @@
 // The BMP reader and the bounded DIB import on arbitrary bytes. The first byte picks the road:
 // even, a BMP file or headerless bitmap through the file reader (bounded by the input's length
-// or by nothing); odd, the bytes as a packed bitmap in memory of that length (as a resource is
-// imported). Whatever is accepted is imported into an empty and an 8-bit surface and read back.
+// or by nothing; with 0x20, from a source that cannot tell what is left, bounded by the input's
+// length or by more than there is); odd, the bytes as a packed bitmap in memory of that length
+// (as a resource is imported). Whatever is accepted is imported into an empty and an 8-bit
+// surface and read back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,31 @@
 #include "surface/dib_reader.h"
 
 namespace {
+
+// A source that cannot tell how many bytes are left: only running past the end finds it. A read
+// that fails there has stored the bytes there were, and returns the status given for the end.
+class UntoldByteSource final : public orv::DibByteSource {
+public:
+    UntoldByteSource(const uint8_t* data, size_t size, uint32_t endStatus)
+        : data_(data), left_(size), endStatus_(endStatus) {}
+    uint32_t Read(void* destination, uint32_t bytes) override {
+        const size_t there = bytes < left_ ? bytes : left_;
+        if (there) memcpy(destination, data_, there);
+        return Skip(bytes);
+    }
+    uint32_t Skip(uint32_t bytes) override {
+        const size_t there = bytes < left_ ? bytes : left_;
+        data_ += there;
+        left_ -= there;
+        return there == bytes ? STREAM_OK : endStatus_;
+    }
+    int64_t Remaining() override { return -1; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    uint32_t endStatus_;
+};
 
 void ReadBack(cSurfaceObject& s) {
     uint32_t sum = 0;
@@ -42,6 +69,13 @@
     if (orv::ImportDib(&eight, header, size, nullptr, flags)) ReadBack(eight);
 }
 
+void ReadAndImport(orv::DibByteSource& source, int bound, uint32_t flags) {
+    uint8_t* packed = nullptr;
+    size_t bytes = 0;
+    if (orv::ReadPackedDib(source, bound, &packed, &bytes) == 0) Import(packed, bytes, flags);
+    free(packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +97,14 @@
         free(copy);
         return 0;
     }
+    const int length = static_cast<int>(size);
+    if (road & 0x20) {
+        // Never unbounded: with no length to check against, a header could ask for any amount.
+        UntoldByteSource source(data, size, (road & 0x80) ? STREAM_ERR_READ : STREAM_ERR_EOF);
+        ReadAndImport(source, (road & 0x40) ? length + 65536 : length, flags);
+        return 0;
+    }
     orv::MemoryByteSource source(data, size);
-    uint8_t* packed = nullptr;
-    size_t bytes = 0;
-    const int bound = (road & 0x40) ? 0 : static_cast<int>(size);
-    if (orv::ReadPackedDib(source, bound, &packed, &bytes) == 0) Import(packed, bytes, flags);
-    free(packed);
+    ReadAndImport(source, (road & 0x40) ? 0 : length, flags);
     return 0;
 }
